The colour checks in these tests are inconsistent, and each form has a weakness. The translation and palette tests compare raw values, so a mismatch reports large decimal integers that must be decoded by hand. The arithmetic tests compare channel text instead, which is readable but cannot notice a wrong top byte, and it makes every check long.

Make the colour checks in this file read the same way. Each should compare the whole colour value and, when it fails, show the channels of both colours. The expected colours and the extra failure messages should stay as they are.

The file has two ways of asserting that a colour is right. The offset, lighten and fade tests wrap both sides in `colorText` and compare the resulting strings. The translation test and `DerivedSchemes` pass the `OleColor` values straight to `EXPECT_EQ`. Both forms ask the same question, but they differ in what they check and in what they print.

The raw form is strict but hard to read when it fails. `OleColor` is a `quint32`, so googletest prints it as a decimal number. Suppose a soft-bevel bug made the custom scheme's `LightColor` come out as `rgb(115, 115, 115)` instead of `rgb(131, 131, 131)`. The report today would show 7566195 against 8618883. Nobody recognises a halved offset of 31 in those two numbers without converting them first.

The `colorText` form has the opposite problem. It prints "(115, 115, 115)", which is what I want to see, but it builds that text only from the red, green and blue channels. The top byte of the value is lost before the comparison happens. In these tests that byte has a meaning: 0x80 marks a system colour reference, and 0x02 marks a palette-relative RGB value.

A concrete case is the last fade check, which expects `rgb(7, 14, 21)`. If `fade` returned `0x02000000u | rgb(7, 14, 21)`, both sides would become "(7, 14, 21)" and the check would pass, although the result would no longer be a plain RGB value. With a comparison of the whole value it fails, and the report has to make the difference visible.

So the simplest unification, wrapping the palette checks in `colorText` too, is the wrong one. It would make those failures readable, but it would also weaken more than twenty checks that currently compare all 32 bits. Going the other way and using plain `EXPECT_EQ` in the arithmetic tests would lose the readable output that the comment in the offset loop explicitly asks for.

What I want is a comparison on the values and a description in text, kept apart. Googletest supports this directly with a predicate-formatter, a function that receives the two expressions as text along with the two values and returns an `AssertionResult`. `sameColor` compares the two `OleColor` values with `==`, and only when they differ does it build a message. The message names each expression and gives its colour through `colorText` and in hexadecimal.

The hexadecimal part is needed because of the top-byte case. Without it, the failing fade example would say that (7, 14, 21) was found where (7, 14, 21) was expected, which is worse than no message. With it, the two values appear as 0x2150e07 and 0x150e07. For the soft-bevel example the report shows (115, 115, 115), 0x737373 against (131, 131, 131), 0x838383. I build the text in a `testing::Message` because its stream keeps `std::hex` in effect for the values that follow. An `AssertionResult` formats each streamed item separately, so the flag would not carry over there.

Writing `EXPECT_PRED_FORMAT2(sameColor, ...)` at every check would bring back the noise I am trying to remove, so I put a short macro, `EXPECT_COLOR_EQ`, in front of it. A plain function called from the tests would report its own line as the place of the failure unless every call were wrapped in a trace. The macro keeps the line of the check and still accepts a streamed message. Its arguments contain commas only inside the parentheses of calls such as `rgb(1, 2, 3)`, so the preprocessor splits them correctly.

I keep the helper in this file rather than next to `colorText` in the shared support header. The checks that need it are here, and the drawing tests that probably use the same support have their own ways of comparing pixels. If another test file wants it later, moving it is easy. Inside the anonymous namespace the function cannot clash with anything at link time.

The arithmetic checks become slightly stricter, so I have to be sure that they still hold. An RGB value is defined as having a top byte of 0, and the colour arithmetic is declared to work on RGB values. The palette test already compares derived colours as whole values, including offsets such as 131 for light and the pale selection against `LightenColor`. I therefore expect the stricter comparison to pass for the offset, lighten and fade results as well. If one of them did carry a flag in its top byte, that would be a real defect worth finding.

Two details in the existing tests need care. The loop over values that name no colour compares `ToRgb(bad)` with `0u`, and I write that expectation as `rgb(0, 0, 0)`, which is the same number and says black directly. The neighbouring check on `cVBALSysImageList::TranslateColor` stays an ordinary `EXPECT_EQ`, because -1 is a failure marker and not a colour. Both keep streaming the offending input in hexadecimal. The comment in the offset loop says that colours are compared through `colorText`, which will no longer be true, so it has to describe only the streamed message.

The expected colours themselves do not move, and no case goes away, so the existing tables and palette expectations serve as the test of this work. What they should pin down afterwards is the whole value of every colour they mention, for instance `rgb(4, 5, 6)` for the palette-relative input, where dropping the 0x02 byte is the entire point of the check. To confirm the report, it is enough to alter one expected colour temporarily and see that both colours appear with their channels and their hexadecimal values.

@@ -13,6 +13,20 @@
 using ButtonTest::colorText;
 
 namespace {
+
+// Compares two whole colour values, top byte included. A failure shows each colour's channels and,
+// because the channels leave out the top byte, its value in hexadecimal.
+testing::AssertionResult sameColor(const char* actualText, const char* expectedText, OleColor actual,
+                                   OleColor expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::Message text;
+    text << std::hex << actualText << " is " << colorText(actual) << ", 0x" << actual << "\nexpected "
+         << expectedText << ", which is " << colorText(expected) << ", 0x" << expected;
+    return testing::AssertionFailure(text);
+}
+
+#define EXPECT_COLOR_EQ(actual, expected) EXPECT_PRED_FORMAT2(sameColor, actual, expected)
 
 // One row of the offset table: the input colour, the amount, the gradient and soft-bevel flags,
 // and the colour OffsetColor must return.
@@ -41,10 +55,9 @@
         {rgb(100, 100, 100), -64, false, true, rgb(68, 68, 68)},
         {rgb(100, 100, 100), -1, false, true, rgb(100, 100, 100)},
     };
-    // Colours are compared through colorText so a failure prints readable values, and the streamed
-    // message names the case's inputs.
+    // The streamed message names the case's inputs.
     for (const auto& c : cases) {
-        EXPECT_EQ(colorText(ColorMath::OffsetColor(c.in, c.n, c.gradient, c.soft)), colorText(c.out))
+        EXPECT_COLOR_EQ(ColorMath::OffsetColor(c.in, c.n, c.gradient, c.soft), c.out)
             << colorText(c.in) << " by " << c.n << (c.gradient ? " gradient" : "") << (c.soft ? " soft" : "");
     }
 }
@@ -53,10 +66,10 @@
 // 127*176/255 = 215.6 gives 215, green 100 + 155*128/255 = 177.8 gives 177, and 255 stays 255 for
 // any amount.
 TEST(ColorArithmetic, LightenColorMovesEachChannelTowardWhite) {
-    EXPECT_EQ(colorText(ColorMath::LightenColor(rgb(0, 0, 128), 176)), colorText(rgb(176, 176, 215)));
-    EXPECT_EQ(colorText(ColorMath::LightenColor(rgb(0, 0, 0), 0)), colorText(rgb(0, 0, 0)));
-    EXPECT_EQ(colorText(ColorMath::LightenColor(rgb(255, 255, 255), 200)), colorText(rgb(255, 255, 255)));
-    EXPECT_EQ(colorText(ColorMath::LightenColor(rgb(0, 100, 255), 128)), colorText(rgb(128, 177, 255)));
+    EXPECT_COLOR_EQ(ColorMath::LightenColor(rgb(0, 0, 128), 176), rgb(176, 176, 215));
+    EXPECT_COLOR_EQ(ColorMath::LightenColor(rgb(0, 0, 0), 0), rgb(0, 0, 0));
+    EXPECT_COLOR_EQ(ColorMath::LightenColor(rgb(255, 255, 255), 200), rgb(255, 255, 255));
+    EXPECT_COLOR_EQ(ColorMath::LightenColor(rgb(0, 100, 255), 128), rgb(128, 177, 255));
 }
 
 // The weights are 0.3 red, 0.59 green and 0.11 blue (255 gives 76.5, 150.45 and 28.05), and every
@@ -79,9 +92,9 @@
 }
 
 TEST(ColorArithmetic, FadeTakesTwoThirdsOfThePicture) {
-    EXPECT_EQ(colorText(ColorMath::fade(rgb(255, 255, 255), rgb(0, 0, 0))), colorText(rgb(170, 170, 170)));
-    EXPECT_EQ(colorText(ColorMath::fade(rgb(0, 0, 0), rgb(255, 255, 255))), colorText(rgb(85, 85, 85)));
-    EXPECT_EQ(colorText(ColorMath::fade(rgb(10, 20, 30), rgb(1, 2, 4))), colorText(rgb(7, 14, 21)));
+    EXPECT_COLOR_EQ(ColorMath::fade(rgb(255, 255, 255), rgb(0, 0, 0)), rgb(170, 170, 170));
+    EXPECT_COLOR_EQ(ColorMath::fade(rgb(0, 0, 0), rgb(255, 255, 255)), rgb(85, 85, 85));
+    EXPECT_COLOR_EQ(ColorMath::fade(rgb(10, 20, 30), rgb(1, 2, 4)), rgb(7, 14, 21));
 }
 
 TEST(ColorArithmetic, RowGradientAmountsForTwentyRows) {
@@ -95,23 +108,23 @@
     // Pinning the system colour makes the system reference resolve to a known value instead of the
     // running palette.
     setSystemColorOverride(COLOR_BTNFACE, rgb(1, 2, 3));
-    EXPECT_EQ(ToRgb(systemColorRef(COLOR_BTNFACE)), rgb(1, 2, 3));
-    EXPECT_EQ(ToRgb(rgb(9, 8, 7)), rgb(9, 8, 7));
+    EXPECT_COLOR_EQ(ToRgb(systemColorRef(COLOR_BTNFACE)), rgb(1, 2, 3));
+    EXPECT_COLOR_EQ(ToRgb(rgb(9, 8, 7)), rgb(9, 8, 7));
     // A 0x02 top byte marks a palette-relative RGB, and only the low 24 bits are kept.
-    EXPECT_EQ(ToRgb(0x02000000u | rgb(4, 5, 6)), rgb(4, 5, 6)); // palette-relative RGB
+    EXPECT_COLOR_EQ(ToRgb(0x02000000u | rgb(4, 5, 6)), rgb(4, 5, 6)); // palette-relative RGB
     // What names no colour translates to black for the controls and to -1 for the image list.
     for (const OleColor bad : {OleColor(0x80000000u | 31), OleColor(0x01000005u), OleColor(0x40FFFFFFu)}) {
         // The two translators disagree on failure: ToRgb gives black (0), while the image list's
         // TranslateColor gives -1.
-        EXPECT_EQ(ToRgb(bad), 0u) << std::hex << bad;
+        EXPECT_COLOR_EQ(ToRgb(bad), rgb(0, 0, 0)) << std::hex << bad;
         EXPECT_EQ(cVBALSysImageList::TranslateColor(bad), -1) << std::hex << bad;
     }
     // The overrides are cleared so the last check reads the real application palette; this also
     // keeps pinned values from reaching later tests.
     clearSystemColorOverrides();
     // Unpinned system colours come from the application's palette.
-    EXPECT_EQ(ToRgb(systemColorRef(COLOR_BTNFACE)),
-              fromQColor(QGuiApplication::palette().color(QPalette::Button)));
+    EXPECT_COLOR_EQ(ToRgb(systemColorRef(COLOR_BTNFACE)),
+                    fromQColor(QGuiApplication::palette().color(QPalette::Button)));
 }
 
 TEST(ButtonPalette, DerivedSchemes) {
@@ -126,54 +139,54 @@
 
     in.colorScheme = CustomColors;
     ButtonPalette p = DerivePalette(in);
-    EXPECT_EQ(p.FaceColor, rgb(100, 100, 100));
+    EXPECT_COLOR_EQ(p.FaceColor, rgb(100, 100, 100));
     // Custom colours derive from the face by fixed offsets: light +31 (131), highlight +47 (147),
     // shadow -64 (36) and gradient face +48 (148).
-    EXPECT_EQ(p.LightColor, rgb(131, 131, 131));
-    EXPECT_EQ(p.HighlightColor, rgb(147, 147, 147));
-    EXPECT_EQ(p.ShadowColor, rgb(36, 36, 36));
-    EXPECT_EQ(p.DarkShadowColor, rgb(0, 0, 0));
-    EXPECT_EQ(p.SelectionColor, rgb(0, 0, 0));
-    EXPECT_EQ(p.PaleSelectionColor, p.FaceColor);
-    EXPECT_EQ(p.HoverTextColor, rgb(2, 2, 2));
-    EXPECT_EQ(p.MaskRgb, ButtonTest::kShadow);
-    EXPECT_EQ(p.GradientFaceColor, rgb(148, 148, 148));
+    EXPECT_COLOR_EQ(p.LightColor, rgb(131, 131, 131));
+    EXPECT_COLOR_EQ(p.HighlightColor, rgb(147, 147, 147));
+    EXPECT_COLOR_EQ(p.ShadowColor, rgb(36, 36, 36));
+    EXPECT_COLOR_EQ(p.DarkShadowColor, rgb(0, 0, 0));
+    EXPECT_COLOR_EQ(p.SelectionColor, rgb(0, 0, 0));
+    EXPECT_COLOR_EQ(p.PaleSelectionColor, p.FaceColor);
+    EXPECT_COLOR_EQ(p.HoverTextColor, rgb(2, 2, 2));
+    EXPECT_COLOR_EQ(p.MaskRgb, ButtonTest::kShadow);
+    EXPECT_COLOR_EQ(p.GradientFaceColor, rgb(148, 148, 148));
 
     in.softBevel = true;
     // With a soft bevel, an offset of 31 acts as 15, so light becomes 100 + 15 = 115.
     p = DerivePalette(in);
-    EXPECT_EQ(p.LightColor, rgb(115, 115, 115)); // Off(face, 31) acts as Off(face, 15)
+    EXPECT_COLOR_EQ(p.LightColor, rgb(115, 115, 115)); // Off(face, 31) acts as Off(face, 15)
 
     in.softBevel = false;
     in.colorScheme = FixedGrey;
     p = DerivePalette(in);
     // The fixed grey scheme ignores backColor.
-    EXPECT_EQ(p.FaceColor, rgb(192, 192, 192));
-    EXPECT_EQ(p.PaleSelectionColor, rgb(173, 173, 209));
+    EXPECT_COLOR_EQ(p.FaceColor, rgb(192, 192, 192));
+    EXPECT_COLOR_EQ(p.PaleSelectionColor, rgb(173, 173, 209));
     in.softBevel = true; // fixed colours do not move
     // 223 is 192 + 31; a soft bevel would have given 192 + 15 = 207.
-    EXPECT_EQ(DerivePalette(in).LightColor, rgb(223, 223, 223));
+    EXPECT_COLOR_EQ(DerivePalette(in).LightColor, rgb(223, 223, 223));
 
     in.softBevel = false;
     in.colorScheme = 99; // anything else is the system scheme
     p = DerivePalette(in);
-    EXPECT_EQ(p.FaceColor, ButtonTest::kFace);
-    EXPECT_EQ(p.DarkShadowColor, ButtonTest::kDarkShadow);
+    EXPECT_COLOR_EQ(p.FaceColor, ButtonTest::kFace);
+    EXPECT_COLOR_EQ(p.DarkShadowColor, ButtonTest::kDarkShadow);
     // Even in the system scheme, the pale selection is derived by lightening the system selection
     // colour by 176.
-    EXPECT_EQ(p.PaleSelectionColor, ColorMath::LightenColor(ButtonTest::kSelection, 176));
+    EXPECT_COLOR_EQ(p.PaleSelectionColor, ColorMath::LightenColor(ButtonTest::kSelection, 176));
 
     in.colorScheme = ContainerColors;
     in.containerBack = rgb(0, 128, 0);
     in.containerText = rgb(255, 255, 0);
     p = DerivePalette(in);
-    EXPECT_EQ(p.FaceColor, rgb(0, 128, 0));
+    EXPECT_COLOR_EQ(p.FaceColor, rgb(0, 128, 0));
     // Shadow follows the same -64 offset from the container face: green 128 - 64 = 64.
-    EXPECT_EQ(p.ShadowColor, rgb(0, 64, 0));
-    EXPECT_EQ(p.HoverTextColor, rgb(255, 255, 0));
+    EXPECT_COLOR_EQ(p.ShadowColor, rgb(0, 64, 0));
+    EXPECT_COLOR_EQ(p.HoverTextColor, rgb(255, 255, 0));
     // The container supplies only face and text, and the selection still comes from the system
     // colours.
-    EXPECT_EQ(p.SelectionColor, ButtonTest::kSelection);
+    EXPECT_COLOR_EQ(p.SelectionColor, ButtonTest::kSelection);
 
     // The RoundedGradient look derives its gradient face in gradient mode.
     in.buttonType = RoundedGradient;
@@ -181,7 +194,7 @@
     // and green simply gain 48.
     in.colorScheme = CustomColors;
     in.backColor = rgb(200, 100, 50);
-    EXPECT_EQ(DerivePalette(in).GradientFaceColor, rgb(248, 148, 62));
+    EXPECT_COLOR_EQ(DerivePalette(in).GradientFaceColor, rgb(248, 148, 62));
 }
 
 } // namespace
